The body of a chat notification is sometimes empty or broken although the chat has readable text. When a line of only spaces or tabs precedes the text, the body comes out empty. When the lines are separated by something other than a carriage return or line feed, such as U+2028, later lines run into the body. When a long line is shortened, the cut can fall inside an emoji or an accented character and leave half of it before the ellipsis. The body should be the first line with visible text, shortened between whole characters and still at most 80 long.

FirstLine turns a chat's text into the body of the desktop notification. It splits the text at carriage returns and line feeds, takes section 0 with empty parts skipped, trims that section, and shortens it when it is longer than kFirstLineLength. The order of the first steps causes the first problem: the skipping happens before the trimming. SectionSkipEmpty skips only parts with no characters at all, so a part made of one space counts as the first line, and the trimming then reduces it to nothing.

With the text " \r\nhello", the parts are a space, an empty string and "hello". Section 0 is the space, trimmed() makes it empty, and the notification shows a sender with no text. The comment above the call promises the first non-empty line, which is literally what section() delivers, but a user cannot tell a line of spaces from an empty one. The main form passes the message text straight from GetText(), so probably nothing tidies leading blank lines before they get here.

The second problem is the set of line ends. The pattern contains only \r and \n. Vertical tab, form feed, U+0085, U+2028 and U+2029 also separate lines, and QChar counts all of them as white space, so trimmed() removes them at either end of the text but they survive in the middle. Today "one", U+2028, "two" comes back unchanged as a single line. With the wider set of line ends the result is "one".

The third problem is the cut. left(kFirstLineLength - 1) counts UTF-16 code units and takes 79 of them wherever that lands. Take 78 letters "a", then U+1F600, then "bc". The emoji occupies indexes 78 and 79, so the line has 82 code units and is cut. The present result is 78 letters, the high surrogate alone, and the ellipsis, and the lone surrogate is not valid text. The same cut can separate a base letter from a combining accent, which is valid Unicode but changes the letter the user sees.

For the first line I trim the whole text before looking for a line end. Since every line end in my set is also white space to QChar, the trimming removes all leading blank lines, whatever mix of spaces, tabs and breaks they contain. What remains either is empty or starts with a visible character, so everything up to the next line end is the wanted line. A second trimmed() removes spaces left before that line end. For " \r\nhello" this gives "hello", and the documented "\r\n hi\r\nyo" still gives "hi".

I considered keeping the regular expression and asking for a non-space character followed by anything but a line break. In QRegularExpression, \S without the Unicode properties option does not treat the ideographic space U+3000 as white space, whereas trimmed() does. A line of such spaces would then be chosen and trimmed to nothing again. Using QChar's notion of white space for both steps avoids that disagreement. A small predicate with std::find_if is enough to find the line end, so QRegularExpression is no longer needed here.

For the cut I use QTextBoundaryFinder in Grapheme mode, which is part of Qt Core like the string classes already in use. I set its position to 79 and, when that is not a boundary, move back to the previous one. In the emoji example position 79 lies inside the surrogate pair, so the finder goes back to 78, and the result is 78 letters and the ellipsis, 79 code units in all. Checking only for a high surrogate would repair this example, but it would still detach accents from their letters. How well longer emoji sequences hold together depends on the Unicode rules of the Qt version.

There is one awkward case for boundaries: a letter followed by 79 or more combining marks is a single grapheme that does not fit. The previous boundary is then 0, and a plain boundary cut would leave only the ellipsis. In that case I fall back to the 79 code units, or to 78 when the last of them is a high surrogate. Part of that character is lost, which cannot be avoided within the limit, but the result still contains no half of a surrogate pair.

The limit itself does not change. A trimmed line of exactly 80 code units is returned whole, because the comparison is still "greater than". A line of 100 letters "x" still becomes 79 letters and the ellipsis, since each position between plain letters is a boundary. A text with nothing but white space still gives an empty string, because there is no visible line to show, and I do not want to invent replacement wording for it. The signature of FirstLine stays as it is, and the new helpers live in the anonymous namespace, so the header needs no change.

The comments need some care. The one inside FirstLine says that a longer line becomes 79 characters plus an ellipsis, which would be false when the cut moves back, so it has to say at most 79. I also state the unit at kFirstLineLength, because code units and visible characters now differ in a way that matters.

A test should pin down the blank first line with a space, a tab and U+3000, a break at U+2028, and the emoji across the cut with its expected 78 letters and ellipsis. It should also cover a combining accent at index 79, the single oversized grapheme, and the two unchanged lengths, 80 and 100. FirstLine is static and takes only a string, so none of these cases needs a sink or a window.

@@ -2,22 +2,65 @@
  * Keeps the list of senders whose chats are unseen and drives a sink from it. Chat adds to the
  * list and raises the alerts the settings allow; Seen removes a sender and lets the tray blink
  * with the next face or stop. Blinking and Faces are parallel, so every insert or erase touches
- * both at the same index.
+ * both at the same index. FirstLine makes the body of a notification: the first line of a chat
+ * that shows anything, cut between whole characters.
  */
 #include "TqelTikoAlerts.h"
 
-#include <QRegularExpression>
 #include <QSettings>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "TqelHistoryStore.h"
 
 namespace {
 
+// The longest body of a notification, in UTF-16 code units, the ellipsis of a cut line included.
 constexpr int kFirstLineLength = 80;
 
 // Codes count as one sender when their history-store keys match.
 bool Same(const QString& a, const QString& b) {
   return TqelHistoryStore::PeerKey(a) == TqelHistoryStore::PeerKey(b);
+}
+
+// Whether c ends a line. QChar::isSpace holds for each of these, so trimmed() removes them too.
+bool EndsLine(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first line of text with more than white space in it, trimmed; empty when there is none.
+QString FirstVisibleLine(const QString& text) {
+  // Trimming drops the blank lines in front, so what is left starts with the wanted line.
+  const QString visible = text.trimmed();
+  const auto end = std::find_if(visible.cbegin(), visible.cend(), EndsLine);
+  return visible.left(end - visible.cbegin()).trimmed();
+}
+
+// The start of line, at most length code units, without splitting a character as the user sees
+// it. The line must be longer than length, and length positive.
+QString CutStart(const QString& line, int length) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(length);
+  if (!finder.isAtBoundary())
+    finder.toPreviousBoundary();
+  if (finder.position() > 0)
+    return line.left(finder.position());
+  // The first character alone is too long (a letter under a pile of combining marks): keep what
+  // fits of it, but never half a surrogate pair.
+  if (line.at(length - 1).isHighSurrogate())
+    --length;
+  return line.left(length);
 }
 
 }  // namespace
@@ -42,12 +85,12 @@
 }
 
 QString TqelTikoAlerts::FirstLine(const QString& text) {
-  // Section 0 with empty parts skipped is the first non-empty line, so "\r\n hi\r\nyo" gives "hi".
-  // A line longer than 80 becomes 79 characters plus an ellipsis.
-  QString line = text.section(QRegularExpression("[\r\n]"), 0, 0, QString::SectionSkipEmpty);
-  line = line.trimmed();
+  // Lines of white space are passed over, so "\r\n hi\r\nyo" and " \n\t\nhi" both give "hi".
+  // A line longer than 80 becomes at most 79 code units plus an ellipsis; fewer when the cut
+  // would fall inside a character.
+  QString line = FirstVisibleLine(text);
   if (line.size() > kFirstLineLength)
-    line = line.left(kFirstLineLength - 1) + QChar(0x2026);
+    line = CutStart(line, kFirstLineLength - 1) + QChar(0x2026);
   return line;
 }
 
